StreetRecordCandidate keeps two records of what an unused candidate looks like: the initial values declared for its plain fields, and a long hand-written list of assignments in ClearFields. A field added to the declaration but forgotten in that list silently carries the previous record's value into the next one. Make the declared initial values the single source for the constructor and all three resets. What survives ClearFields, Reset and ResetAsNew must stay exactly as it is today, including listSuffixFlag, and callers should notice no difference in results. The comments should say which fields survive each reset.

Candidates are long-lived and reused: process_street_binary calls ClearFields on a working candidate instead of building a new one. Whatever ClearFields misses is therefore read as if it belonged to the next record. The correctness of that reuse rests today on one function body that assigns each plain field by name.

The comment above ClearFields already admits the weakness: a new plain field needs its own line there, or a reused candidate carries the old value along. Nothing enforces this. The field compiles, a newly built candidate looks right because the member has its own initializer, and the stale value appears only on the second use of the same object. That is an unpleasant kind of bug to find.

The values are also stated twice. StreetRecordCandidateFields declares spareIndex as -1 and rangeClassLetter as 'D', with the remaining cleared fields at zero, and ClearFields repeats each of these. I compare the two sets, and they agree for every field that ClearFields assigns. The only members of the block it leaves out are primaryRange, secondaryRange and listSuffixFlag. So the declared values can replace the list without changing any result, and those three members are precisely the ones to preserve.

Turning the list around is the natural solution. Instead of naming about forty fields that are cleared, ClearFields should name the three that survive and take the rest from the declaration. The failure mode then reverses: a forgotten field is cleared, which is what a reset should do by default, and a field that must survive has to be named on purpose.

The base struct is already suited to this. It is asserted to be trivially copyable and exists so that the plain members move as one block. I can take a default-constructed StreetRecordCandidateFields, copy the three surviving members into it, and assign the result over the base part of the candidate. The qualified call StreetRecordCandidateFields::operator= makes it plain that only the base part is written, so detail, headers and detailAddons are not affected by that assignment.

I consider keeping the list and guarding it with a static_assert on the size of the struct. That would catch some additions, but a one-byte field that lands in padding leaves the size unchanged, and the assertion would depend on the platform's layout. It would also keep the duplicated values. Zeroing the block with memset is no better, because spareIndex and rangeClassLetter do not start at zero and the ranges have their own starting values.

The default block can live in a function-local static behind a small helper, DeclaredFields. Its construction runs the HeaderInfo constructor twice, once for each range, and there is no reason to repeat that on every reset. A local static is initialized on first use, so it does not depend on the order in which other static objects are built, and the language makes that initialization safe across threads. It is const, so no reset can alter it for the next one.

Take a candidate with grade 18, spareIndex 4, rangeClassLetter 'B', listSuffixFlag 1 and the primary text "kept". Today ClearFields leaves grade 0, spareIndex -1 and rangeClassLetter 'D', while listSuffixFlag stays 1 and the text stays "kept". With the new body the first three values come from the declared block and the last two are copied from the candidate before the assignment, so the outcome is identical.

Now suppose someone declares another plain field with the initial value -1, and a record sets it to 5. Under the present ClearFields the field still holds 5 afterwards, unless the author remembered the extra line. Under the new one it holds -1 with no further work. This second example is the whole reason for the change, since the first one shows no visible difference.

Reset and ResetAsNew need separate thought because they treat the ranges differently. Reset calls Init on both ranges, while ResetAsNew assigns new HeaderInfo objects. Init is defined elsewhere, and whether it touches every member of a range still has to be checked, so I leave Reset's calls in place instead of assuming that the two are the same. Reset also leaves listSuffixFlag alone, because it goes through ClearFields, and a comment there should say so.

ResetAsNew becomes simpler, since it preserves no plain field at all. Assigning the declared block directly covers the scalar fields, both ranges and listSuffixFlag, so the separate range assignments and the trailing listSuffixFlag = 0 have no purpose any more. It no longer passes through ClearFields, however, so it must clear detailAddons itself. That vector lies outside the plain block, and forgetting it would be an easy regression. Using clear keeps its capacity, as today.

The constructor repeats the same knowledge a third time. HeaderInfo's own constructor already calls Init, and every other plain member has a declared initializer, so the explicit Init calls and the ClearFields call only rewrite values that are in place. A defaulted definition in this source file gives the same new candidate. The destructor and ResetAsNew also share the loop that releases the headers from kSlotO down to kSlotD. I move it into a helper that walks the array backwards, which keeps the order O, C, A, P, D in both callers.

The cost is modest. ClearFields now copies the block into a local, copies the two ranges, and copies the block back, where it previously performed individual stores. The block is probably a few hundred bytes, without allocation, which seems negligible next to decoding and comparing a record. If a profile ever disagrees, the surviving members could be saved and restored around a direct assignment, with the same meaning.

A test should set every plain field to a value different from its initial one, give both ranges text, add a header and an entry in detailAddons, and then run each reset. After ClearFields the ranges, listSuffixFlag and the header must be unchanged and detailAddons must be empty. After Reset the ranges must be cleared while listSuffixFlag and the header remain. After ResetAsNew the plain fields must equal those of a new candidate, with detailAddons empty and each header slot null. The existing checks on the facts of a new candidate should keep holding, because the declared values are the ones the constructor already produces.

@@ -4,8 +4,10 @@
  * are shared pointers, so a copied candidate points to the same header records as its source.
  * Adding a header therefore builds a new record and swaps the pointer, which leaves other holders
  * of the old one untouched. Code that reuses a candidate picks the reset by what may survive:
- * ClearFields spares ranges, detail and headers, Reset spares the headers, and ResetAsNew lets
- * those go too.
+ * ClearFields spares both ranges, listSuffixFlag, the detail and the headers, Reset spares
+ * listSuffixFlag and the headers, and ResetAsNew lets those go too. The starting values of the
+ * plain fields are stated once, in the declaration of StreetRecordCandidateFields; the resets here
+ * take them from there and name only the fields that survive.
  */
 #include "street/binary/street_record_candidate.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+using HeaderArray = decltype(StreetRecordCandidate::headers);
+
+// The plain fields with the initial values of their declarations, both ranges included. The block
+// is built on first use and only ever copied from, so every reset starts from the same values.
+const StreetRecordCandidateFields& DeclaredFields() {
+  static const StreetRecordCandidateFields fields{};
+  return fields;
+}
+
+// Lets the headers go from the last slot to the first, in the order O, C, A, P, D. A record that
+// another candidate still holds lives on there.
+void ReleaseHeaders(HeaderArray& headers) {
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    header->reset();
+  }
+}
 
 // Zeroing the block first removes the tail of a longer earlier text, and a null text just leaves
 // it empty. A text that fills the block has no closing zero, so readers must stop at the block's
@@ -26,42 +45,29 @@
 
 }  // namespace
 
-StreetRecordCandidate::StreetRecordCandidate() {
-  primaryRange.Init();
-  secondaryRange.Init();
-  ClearFields();
+// The member initializers are the whole state of a new candidate; the ranges initialize themselves
+// in their own constructor.
+StreetRecordCandidate::StreetRecordCandidate() = default;
+
+// Headers go in the order O, C, A, P, D before the ranges and the detail.
+StreetRecordCandidate::~StreetRecordCandidate() { ReleaseHeaders(headers); }
+
+// Every plain field returns to its declared initial value except the three copied over below. A new
+// plain field is therefore cleared without a line here; it needs one only if it has to survive.
+// listSuffixFlag survives here and in Reset; only ResetAsNew clears it.
+void StreetRecordCandidate::ClearFields() {
+  StreetRecordCandidateFields cleared = DeclaredFields();
+  cleared.primaryRange = primaryRange;
+  cleared.secondaryRange = secondaryRange;
+  cleared.listSuffixFlag = listSuffixFlag;
+  // Only the base part is assigned, so the detail and the headers stay as they are.
+  StreetRecordCandidateFields::operator=(cleared);
+  // The list lies outside the plain fields and keeps its room.
+  detailAddons.clear();
 }
 
-// Headers go in the order O, C, A, P, D before the ranges and the detail.
-StreetRecordCandidate::~StreetRecordCandidate() {
-  for (int slot = kSlotO; slot >= kSlotD; --slot) headers[static_cast<std::size_t>(slot)].reset();
-}
-
-// listSuffixFlag is not touched here or in Reset; only ResetAsNew clears it. A new plain field
-// needs its own line here, or a reused candidate carries the old value along.
-void StreetRecordCandidate::ClearFields() {
-  grade = recordKey = tieValue = locator = extraNumber = 0;
-  gradedFlag = 0;
-  flags.fill(0);
-  spareIndex = -1;
-  marks.fill(0);
-  zip = assignmentResult = 0;
-  copyToSecondary = 0;
-  rangeClassLetter = 'D';
-  zipText.fill('\0');
-  rangeKindLetter = 0;
-  rangeKindSet = option25Bit = option26Bit = crossReferencedStreet = notContinuationRecord = 0;
-  recordZipListed = listFlag = 0;
-  ewsFlag = 0;
-  detailAddons.clear();
-  extraSuffix = extraPredirectional = suffixEquivalence = 0;
-  resolvedThroughBase = settledWith105 = directionalConflict = 0;
-  levelByte = levelByteNext = needsConfirmation = firstConfirmed = choiceMark = settled = sideByte = 0;
-  rangeConfirmed.fill(0);
-  countWord = segmentWord = 0;
-  typeWords.fill(0);
-}
-
+// ClearFields carries the ranges over, so they are cleared separately. listSuffixFlag and the
+// headers survive.
 void StreetRecordCandidate::Reset() {
   ClearFields();
   primaryRange.Init();
@@ -69,13 +75,14 @@
   detail.Reset();
 }
 
+// No plain field survives, so the declared block is assigned whole, with the ranges and
+// listSuffixFlag in it. The members outside the block are each brought back on their own; a new
+// member declared there needs its own line here.
 void StreetRecordCandidate::ResetAsNew() {
-  ClearFields();
-  primaryRange = vqm::HeaderInfo();
-  secondaryRange = vqm::HeaderInfo();
+  StreetRecordCandidateFields::operator=(DeclaredFields());
+  detailAddons.clear();
   detail.ResetAsNew();
-  for (int slot = kSlotO; slot >= kSlotD; --slot) headers[static_cast<std::size_t>(slot)].reset();
-  listSuffixFlag = 0;
+  ReleaseHeaders(headers);
 }
 
 int StreetRecordCandidate::Compare(const StreetRecordCandidate& other) const {
